The material GUI tests spell out each box as raw `Vector3` corners for drawing. They then sample the box's middle through separately written numbers, and comments have to explain how the two belong together. If someone moves a box without also working out its new sample point, the check silently looks at the wrong pixel. Please make each box's position something a test states once, with both the drawing and the middle-pixel check following from it. The boxes, sampled pixels and expected colours should stay as they are, including the background checks.

Each test here draws one or two flat boxes and then reads single pixels back from the framebuffer image. The position of a box exists twice: once as two `Vector3` corners passed to `DrawBox`, and again as the coordinates passed to `image.pixel`. Nothing in the code links the two. In the two-box test a comment does the linking instead, by explaining that 16 is the middle of 0 to 32 and 48 the middle of 32 to 64. That comment is arithmetic the code can do itself.

The weakness shows when a box moves. If the blue box were drawn from 0 to 24 on both axes and nothing else were touched, the check would still read `kShaderGuiSize / 2`, which is 32, and would find background instead of blue. The failure would point at the material when the actual mistake is a stale sample point. The opposite case is worse: a stale point that happens to lie in some other box of the expected colour would pass without testing the intended one.

I want a box to be a single value that both halves use. `QRect` fits well, because the file already works with Qt through `QImage`, and a position plus a size in whole pixels is exactly what these boxes are. The fixture's projection maps one unit to one pixel, so converting the integers to float for `DrawBox` gives the same corners as the literals do now. The depth stays 0 for both corners, and the box is still drawn filled rather than as wireframe.

Drawing goes into a fixture method, `DrawFlatBox`, because it needs `render`, which the tests already reach through the fixture. It also calls `SetMaterial`, since each box in these tests has its material set immediately before it. This matters most for the colour-change material: the second box must set the same material again after `SetMaterialColors`, and `Render` documents that `SetMaterial` is re-applied on every call, also with the same material. The calls to `SetMaterialColors` stay in the test itself, because the change of colour between two draws is what that test is about and should remain easy to see.

Reading goes into a free function, `MiddlePixel`, which needs only the image and the area. The obvious shortcut is `QRect::center()`, but I avoid it. `QRect` treats its right edge as `left + width - 1`, so for the area starting at 16 with width 32 it averages 16 and 47 and gives 31. Adding half the width to the left edge gives 32, which is the pixel the test reads today. Both pixels lie inside the box, but I would rather not move a sample point in a change that is only about clarity.

Worked through with values, the blue box is now `QRect(16, 16, 32, 32)`. `DrawFlatBox` turns it into the corners (16, 16, 0) and (48, 48, 0), the same as the present literals, and `MiddlePixel` reads (32, 32), which equals `kShaderGuiSize / 2` on both axes because that constant is 64. The green box is `QRect(32, 16, 32, 32)`: its corners are (32, 16, 0) and (64, 48, 0), and the sample is (48, 32), again the same pixel as now.

The background checks at (4, 4) and (16, 4) stay as plain coordinates. They deliberately name points outside the boxes, so deriving them from an area would hide their purpose. One limit to keep in mind is that the sample uses the area's y value directly as an image row. All three boxes run from 16 to 48 in a 64-pixel image, so they are vertically centred and the middle row lies inside the box whichever way the image's rows run. A box placed off-centre vertically would first need the direction of y to be checked.

No new test is needed, because the existing checks already pin the behaviour: blue in the middle of the single box, red and green in the middle of the two adjoining ones, and black outside them. They should pass as before, since the calls reaching the renderer keep their order and arguments and the expected colours are unchanged. What improves is that moving a box now moves its middle sample with it.

@@ -21,6 +21,7 @@
 #include "Storage/RootDirectory.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,22 @@
 
 class MaterialGuiTest : public ShaderGuiFixture
 {
+protected:
+    // Sets the material, also when it is the current one already, and fills the area with it. The
+    // area is in pixels, which are the units of the fixture's projection.
+    void DrawFlatBox(Material* material, const QRect& area)
+    {
+        const Vector3 minimum(static_cast<float>(area.x()), static_cast<float>(area.y()), 0.0f);
+        const Vector3 size(static_cast<float>(area.width()), static_cast<float>(area.height()), 0.0f);
+        render->SetMaterial(material);
+        render->DrawBox(minimum, minimum + size, false);
+    }
 };
+
+QRgb MiddlePixel(const QImage& image, const QRect& area)
+{
+    return image.pixel(area.x() + area.width() / 2, area.y() + area.height() / 2);
+}
 
 MaterialColor Diffuse(float r, float g, float b)
 {
@@ -51,12 +67,12 @@
     RefPointer<ShadedMaterial> material = Make<ShadedMaterial>(render.Get(), shader.Get(), Diffuse(0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(material->IsOpaque());
     QOpenGLFramebufferObject& framebuffer = BeginDrawing();
-    render->SetMaterial(material.Get());
-    render->DrawBox(Vector3(16.0f, 16.0f, 0.0f), Vector3(48.0f, 48.0f, 0.0f), false);
+    const QRect box(16, 16, 32, 32);
+    DrawFlatBox(material.Get(), box);
     render->SetMaterial(nullptr);
     render->EndFrame();
     const QImage image = framebuffer.toImage();
-    EXPECT_EQ(image.pixel(kShaderGuiSize / 2, kShaderGuiSize / 2), qRgb(0, 0, 255));
+    EXPECT_EQ(MiddlePixel(image, box), qRgb(0, 0, 255));
     // The box spans 16 to 48 on both axes, so (4, 4) lies outside it and must keep the black
     // background.
     EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 0));
@@ -70,18 +86,16 @@
     // have to come from SetMaterialColors.
     RefPointer<ShadedColorChangeMaterial> material = Make<ShadedColorChangeMaterial>(render.Get(), shader.Get(), Diffuse(1.0f, 1.0f, 1.0f));
     QOpenGLFramebufferObject& framebuffer = BeginDrawing();
+    const QRect redBox(0, 16, 32, 32);
+    const QRect greenBox(32, 16, 32, 32);
     render->SetMaterialColors(Diffuse(1.0f, 0.0f, 0.0f));
-    render->SetMaterial(material.Get());
-    render->DrawBox(Vector3(0.0f, 16.0f, 0.0f), Vector3(32.0f, 48.0f, 0.0f), false);
+    DrawFlatBox(material.Get(), redBox);
     render->SetMaterialColors(Diffuse(0.0f, 1.0f, 0.0f));
-    render->SetMaterial(material.Get());
-    render->DrawBox(Vector3(32.0f, 16.0f, 0.0f), Vector3(64.0f, 48.0f, 0.0f), false);
+    DrawFlatBox(material.Get(), greenBox);
     render->SetMaterial(nullptr);
     render->EndFrame();
     const QImage image = framebuffer.toImage();
-    // Each sample is the middle of its box: 16 for the one from 0 to 32, 48 for the one from 32 to
-    // 64.
-    EXPECT_EQ(image.pixel(16, kShaderGuiSize / 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(48, kShaderGuiSize / 2), qRgb(0, 255, 0));
+    EXPECT_EQ(MiddlePixel(image, redBox), qRgb(255, 0, 0));
+    EXPECT_EQ(MiddlePixel(image, greenBox), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(16, 4), qRgb(0, 0, 0));
 }
